`FileLock::Acquire` should honour the `wait` it is given, however short or long. Today a caller that wants to wait until the lock is free cannot say so: `std::chrono::milliseconds::max()` overflows the deadline, and a busy lock is then typically reported as `Busy` at once. At the other end, a wait of 5 ms sleeps for at least 10 ms. A wait too long for the clock to count should mean no time limit, and should not wake the process up over and over. The pauses of a limited wait should not be scheduled past its end. This applies to both Windows and POSIX.

`Acquire` turns `wait` into a deadline by computing `std::chrono::steady_clock::now() + wait`, and then polls. It tries a non-blocking lock, checks the deadline, sleeps for `PollInterval`, which is 10 ms, and tries again. That works for moderate waits, but it goes wrong at both ends of the range that `std::chrono::milliseconds` can express.

The long end is the more serious one. The natural way to say "wait until it is free" is `std::chrono::milliseconds::max()`. The steady clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the count by one million. That overflows a signed 64-bit integer, which is undefined behaviour. So the caller who asks for the longest possible wait gets an unpredictable deadline.

With the usual wrap-around, the result can be worked out. The maximum is 2^63 − 1, and multiplying it by one million modulo 2^64 leaves −1,000,000 nanoseconds, or −1 ms. The deadline then lies one millisecond before the call. If another process holds the lock, the first `flock` fails with `EWOULDBLOCK`, the deadline has already passed, and `Acquire` returns `Busy` immediately. This is the opposite of what was asked.

The short end is an overshoot. Take `wait` = 5 ms with a lock that stays held. The present loop fails at 0 ms, sleeps the full 10 ms, fails again and returns `Busy` at roughly 10 ms, which is twice the requested time. With 25 ms, the tries fall at about 0, 10, 20 and 30 ms. The sleep never looks at how much time is left.

I want one place that decides what the deadline is, because the two platform branches compute it identically. `DeadlineAfter` measures the room left between the current clock reading and `Clock::time_point::max()`, expressed in milliseconds. If `wait` is at least that large, it returns `Never`, which is the clock's maximum. Otherwise the addition is safe from overflow at the top, and the result is the same deadline as today. The comparison happens in milliseconds, so the large value is never converted to nanoseconds.

Using the clock's own maximum as the marker has a convenient property: `Clock::now() >= deadline` is simply false for it. The check that `Acquire` makes on POSIX after it finds a replaced lock file therefore needs no special case. I considered treating only `milliseconds::max()` as unlimited, but any other value beyond the clock's range would still overflow. Comparing with the room that is left covers all those values with the same line.

Fixing the deadline alone would give an unlimited wait that wakes up a hundred times a second for as long as the holder keeps going. Polling exists because neither `flock` nor `LockFileEx` takes a timeout. Without a deadline there is nothing to watch, so the system can do the waiting. On POSIX this means calling `flock` with `LOCK_EX` and without `LOCK_NB`. On Windows it means leaving out `LOCKFILE_FAIL_IMMEDIATELY`. The Windows handle is opened without the overlapped flag, so `LockFileEx` then blocks until the lock is granted. A growing poll interval would also cost less, but it would make the waiter slower to notice a release, and blocking has neither drawback.

For limited waits I keep the 10 ms interval and only trim the last pause. `PauseUntil` sleeps until the earlier of now plus `PollInterval` and the deadline. With 5 ms, the tries then fall at about 0 and 5 ms, and with 25 ms at about 0, 10, 20 and 25 ms. There is still one final try when the deadline arrives, so a lock released during the shortened pause is still picked up. The scheduler can always wake the thread a little late, so this bounds the time we ask to sleep and does not guarantee an exact return time.

The retry loop moves into a `LockOpenFile` helper in each branch. Each helper returns an `Outcome`, and `Acquire` closes the descriptor or handle when that is not `Held`. This also separates two questions that the present condition mixes: whether the error means that somebody else has the lock, and whether the time is up. An error other than `EWOULDBLOCK` or `ERROR_LOCK_VIOLATION` gives `Failed`, and a busy lock past the deadline gives `Busy`, which matches the present outcomes. The error code is also read before the clock is consulted, so nothing in between can disturb it.

Interrupted calls matter more once `flock` can block. The present loop already retries on `EINTR`, and I keep that, so a signal handler that runs during an unlimited wait does not end the wait. A filesystem that cannot lock at all still reports a different error and returns `Failed`, even when the wait has no limit.

The blocking call also has to work with lock files being removed on POSIX. The holder unlinks the file while it still holds the lock, so a blocked waiter wakes up owning the lock of a file that no longer has a name. `StillThere` detects this after the helper returns, and the outer loop opens the current file and waits again. The deadline is computed once, before that loop, so a limited wait does not start over when this happens.

Existing callers keep their behaviour apart from the trimmed pauses. The catalog code passes its `lockWait` and switches on the outcome, and a sharing test passes `std::chrono::milliseconds(0)`. For zero, the deadline is the present moment, so there is one non-blocking try and then `Busy` without any sleep, as now. The unlimited wait has one consequence that callers should keep in mind: a thread that already holds the lock through another `FileLock` would wait for itself forever. That follows from what it asked for, and no limited wait is exposed to it.

There is one portability detail. `windows.h` defines function-like `min` and `max` macros unless `NOMINMAX` is set, and these would break both `Clock::time_point::max()` and `std::min`. I define `NOMINMAX` ahead of that include, behind a guard, because the build may already define it. `std::min` also needs the `<algorithm>` header.

A test should hold the lock with one `FileLock`, start a thread that calls `Acquire` on a second one with `std::chrono::milliseconds::max()`, release the first after a short delay and expect `Held`. Under the present code, that thread would typically get `Busy` straight away. A second case should check that a few milliseconds of waiting on a lock that stays held gives `Busy`, and that zero does as well. I would not assert a tight upper bound on the elapsed time, because a loaded machine can delay any wake-up. A finite value just beyond the clock's range is also worth a case, since it takes the same path as the maximum.

@@ -1,10 +1,14 @@
 #include "FileLock.h"
 
+#include <algorithm>
 #include <thread>
 
 #ifdef _WIN32
 #include <filesystem>
 #define WIN32_LEAN_AND_MEAN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <cerrno>
@@ -22,6 +26,29 @@
 // enough to cost nothing while it waits.
 constexpr std::chrono::milliseconds PollInterval{10};
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// When a wait that starts now is over. A wait too long for the clock to count,
+// such as std::chrono::milliseconds::max(), has no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Never - now);
+    if (wait >= room)
+        return Never;
+    return now + wait;
+}
+
+// Sleeps between two tries, but not beyond `deadline`: the last try comes when
+// the wait is over, not up to a whole interval later.
+void PauseUntil(Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + PollInterval, deadline));
+}
+
 } // namespace
 
 std::string LockFilePath(const std::string& path)
@@ -46,10 +73,24 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool TryLock(HANDLE file)
-{
-    OVERLAPPED at{};
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+// Takes the lock on the open lock file, trying until `deadline`. The caller
+// closes the file when the outcome is not Held.
+FileLock::Outcome LockOpenFile(HANDLE file, Clock::time_point deadline)
+{
+    // Without a deadline to watch, the system does the waiting.
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (deadline != Never)
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    for (;;) {
+        OVERLAPPED at{};
+        if (::LockFileEx(file, flags, 0, 1, 0, &at) != 0)
+            return FileLock::Outcome::Held;
+        if (::GetLastError() != ERROR_LOCK_VIOLATION)
+            return FileLock::Outcome::Failed;
+        if (Clock::now() >= deadline)
+            return FileLock::Outcome::Busy;
+        PauseUntil(deadline);
+    }
 }
 
 } // namespace
@@ -61,20 +102,14 @@
     const HANDLE file = OpenLockFile(lockPath);
     if (file == INVALID_HANDLE_VALUE)
         return Outcome::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (TryLock(file)) {
-            handle_ = reinterpret_cast<std::intptr_t>(file);
-            path_ = lockPath;
-            return Outcome::Held;
-        }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-            const bool busy = ::GetLastError() == ERROR_LOCK_VIOLATION;
-            ::CloseHandle(file);
-            return busy ? Outcome::Busy : Outcome::Failed;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
+    const Outcome outcome = LockOpenFile(file, DeadlineAfter(wait));
+    if (outcome != Outcome::Held) {
+        ::CloseHandle(file);
+        return outcome;
+    }
+    handle_ = reinterpret_cast<std::intptr_t>(file);
+    path_ = lockPath;
+    return Outcome::Held;
 }
 
 void FileLock::Release()
@@ -105,6 +140,24 @@
     return fd;
 }
 
+// Takes the lock on the open lock file, trying until `deadline`. The caller
+// closes `fd` when the outcome is not Held.
+FileLock::Outcome LockOpenFile(int fd, Clock::time_point deadline)
+{
+    // Without a deadline to watch, the system does the waiting.
+    const int operation = deadline == Never ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return FileLock::Outcome::Failed;
+        if (Clock::now() >= deadline)
+            return FileLock::Outcome::Busy;
+        PauseUntil(deadline);
+    }
+    return FileLock::Outcome::Held;
+}
+
 // Whether `fd` is still the file at `lockPath`: not removed or replaced by a
 // holder that let go while we waited.
 bool StillThere(int fd, const std::string& lockPath)
@@ -120,21 +173,15 @@
 FileLock::Outcome FileLock::Acquire(const std::string& lockPath, std::chrono::milliseconds wait)
 {
     Release();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Clock::time_point deadline = DeadlineAfter(wait);
     for (;;) {
         const int fd = OpenLockFile(lockPath);
         if (fd < 0)
             return Outcome::Failed;
-        bool busy = false;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                busy = errno == EWOULDBLOCK;
-                ::close(fd);
-                return busy ? Outcome::Busy : Outcome::Failed;
-            }
-            std::this_thread::sleep_for(PollInterval);
+        const Outcome outcome = LockOpenFile(fd, deadline);
+        if (outcome != Outcome::Held) {
+            ::close(fd);
+            return outcome;
         }
         if (StillThere(fd, lockPath)) {
             handle_ = fd;
